The printer emulator fuzz target only checks that the page and glyph totals do not exceed the limits in the setup. A stream too short to reach a limit passes those checks trivially, and nothing looks at whether the summary reports truncated output correctly. I want the target to exercise both limits on ordinary small inputs. Output stopped at a limit should match what the same stream prints with more room, up to that point, and should be reported as truncated. Output should be reported as truncated only when a limit was really reached.

The target runs `emulatePrinter` once per input and then compares the summary with its own counts. The limit checks are `sheets <= setup.maxPages` and `glyphs <= setup.maxGlyphs`. Both hold trivially when a stream makes less than the setup allows, so they only say something for streams long enough to reach a limit. Most fuzz inputs are probably far too short for that, the glyph limit in particular. `summary.truncated` is not checked at all, so an emulator that always returned false there, or always true, would pass.

The header gives enough to test against. The rest of a stream beyond a limit is dropped and the result says so, and each sheet is handed over once the paper has moved past it. It follows that a lower limit must not alter anything printed before it. The first printing can therefore serve as the reference for a second one under a tighter limit, and no model of the printer is needed in the test.

Simply lowering the limits in the setup would make them easier to hit, but it would also cut the first printing early and weaken the existing checks on long streams. It would still not show whether the output before the cut is right. I prefer to keep the first printing as it is, store its sheets in `whole`, and derive the tighter limits from its totals. With more than one sheet I print again with `maxPages` at `sheets / 2`. With more than one glyph I print again with `maxGlyphs` at `glyphs / 2`. Each repeat changes one limit only, so each limit gets its own test, and since half is rounded down but never zero, the stream always has something left to drop.

Take the stream `A`, form feed, `B`. The present lines count two sheets and two glyphs, see that both are within the limits, and stop. Under the new lines the repeat with `maxPages` at 1 must hand over just the sheet with `A` and set `truncated`. The repeat with `maxGlyphs` at 1 must also print only `A` and set `truncated`. An emulator that dropped `B` without setting the flag would pass today and fails then.

The glyph limit can fall in the middle of a sheet, so full equality is too strict there. For the stream `AB` the first printing has one run with a `count` of 2, while the repeat at one glyph has the same run with a `count` of 1. I therefore expect each run's `count` to be the smaller of the reference count and the glyphs remaining on the cut sheet. Baseline, pitch, width scale, advance, and each glyph's position and byte must still match exactly.

The sheet length needs the same care. An `ESC C` that comes after the cut could change the length of the current sheet in the first printing, but the repeat never reaches it. For that reason I compare length and glyph count only while the running glyph total is below the limit. From the moment it reaches the limit, a sheet has to be a prefix of its reference.

The flag also needs checking in the first printing, in both directions. If `truncated` is set, the output must stand at one of the limits. It also must not be set for a stream with fewer bytes than `maxPages`: going by the documented feeds, a byte starts at most one new sheet, so such a stream cannot need more sheets than allowed. That second check depends on the glyph limit being larger than the page limit, as it is by default in `PrinterSetup`; the values set in this target probably keep that order.

The cost is up to two more emulations per input, plus memory for the sheets of the first printing, which its own limits bound. I accept the slower throughput because each input then tests the limits at a point that depends on its content. What the test has to pin down is an identical prefix, exact arrival at a limit, and a truthful `truncated` flag.

@@ -1,13 +1,54 @@
 // Any bytes sent to the emulated printer: the first byte picks the printer (head, panel
 // pitch, page length, carriage), the rest is the stream. Whatever comes, every glyph lies
 // on a sheet the result counts, within the sheet and the line, at one of the printer's
-// pitches, and the limits hold.
+// pitches, and the limits hold. Printed again with room for half its sheets or half its
+// glyphs, the stream makes the same output up to there and is reported as truncated.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "core/printer_emulator.h"
+
+namespace {
+
+// Prints the stream again under a limit that its first printing, `whole`, went past: the
+// same sheets come out, up to the glyph or the sheet where the limit falls.
+void checkCutShort(std::string_view stream, ks::PrinterSetup setup, std::size_t maxPages, std::size_t maxGlyphs,
+                   const std::vector<ks::PrintedSheet>& whole) {
+  setup.maxPages = maxPages;
+  setup.maxGlyphs = maxGlyphs;
+  std::size_t sheets = 0, glyphs = 0;
+  const ks::PrintSummary summary = ks::emulatePrinter(stream, setup, [&](const ks::PrintedSheet& sheet) {
+    FUZZ_CHECK(sheet.index == sheets && sheets < whole.size());
+    const ks::PrintedSheet& full = whole[sheets++];
+    glyphs += sheet.glyphs.size();
+    // Only at the glyph limit may a sheet lack glyphs, or a later ESC C that set its length.
+    if (glyphs < maxGlyphs) FUZZ_CHECK(sheet.length == full.length && sheet.glyphs.size() == full.glyphs.size());
+    FUZZ_CHECK(sheet.glyphs.size() <= full.glyphs.size() && sheet.runs.size() <= full.runs.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < sheet.runs.size(); ++i) {
+      const ks::GlyphRun& run = sheet.runs[i];
+      const ks::GlyphRun& same = full.runs[i];
+      FUZZ_CHECK(run.first == next);
+      FUZZ_CHECK(run.count == std::min<std::size_t>(same.count, sheet.glyphs.size() - next));
+      next += run.count;
+      FUZZ_CHECK(run.baseline == same.baseline && run.pitch == same.pitch);
+      FUZZ_CHECK(run.widthScale == same.widthScale && run.advance == same.advance);
+    }
+    FUZZ_CHECK(next == sheet.glyphs.size());
+    for (std::size_t i = 0; i < next; ++i) {
+      FUZZ_CHECK(sheet.glyphs[i].left == full.glyphs[i].left && sheet.glyphs[i].byte == full.glyphs[i].byte);
+    }
+  });
+  FUZZ_CHECK(summary.truncated && summary.pages == sheets && summary.glyphs == glyphs);
+  FUZZ_CHECK(sheets <= maxPages && glyphs <= maxGlyphs);
+  FUZZ_CHECK(sheets == maxPages || glyphs == maxGlyphs);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -33,9 +74,11 @@
   // Handed over one at a time: sheets in order, each at least an inch long, each run a
   // stretch of its sheet's glyphs, one after another, every glyph on its sheet and line.
   std::size_t sheets = 0, glyphs = 0;
+  std::vector<ks::PrintedSheet> whole;  // kept to compare with the printings cut short below
   const ks::PrintSummary summary = ks::emulatePrinter(stream, setup, [&](const ks::PrintedSheet& sheet) {
     FUZZ_CHECK(sheet.index == sheets);
     ++sheets;
+    whole.push_back(sheet);
     FUZZ_CHECK(sheet.length >= ks::kPrinterUnitsPerInch);
     std::size_t next = 0;
     for (const ks::GlyphRun& run : sheet.runs) {
@@ -64,5 +107,11 @@
   FUZZ_CHECK(summary.pages == sheets && sheets <= setup.maxPages);
   FUZZ_CHECK(summary.glyphs == glyphs && glyphs <= setup.maxGlyphs);
   FUZZ_CHECK(glyphs <= printable);
+
+  // Truncated only at a limit; a byte starts one sheet at most, so a short stream never is.
+  FUZZ_CHECK(!summary.truncated || sheets == setup.maxPages || glyphs == setup.maxGlyphs);
+  FUZZ_CHECK(!summary.truncated || stream.size() >= setup.maxPages);
+  if (sheets > 1) checkCutShort(stream, setup, sheets / 2, setup.maxGlyphs, whole);
+  if (glyphs > 1) checkCutShort(stream, setup, setup.maxPages, glyphs / 2, whole);
   return 0;
 }
